The overdraw tests leave gaps. The area cases have no unturned quad cut by the left edge alone or by a corner, no scaled quad, and no turned quad that lies wholly inside. The window count is never checked when a later frame draws less than the one before. Please cover these, including moving, scaling, turning, hiding and removing a sprite, so that the statistic can be trusted.

The area table cuts an unturned quad at the right edge, spreads one over the whole 100 by 80 area, puts one wholly outside, and turns one across the bottom edge. The large quad does pass all four edges, but its answer is simply the full area. A clipper that returned the right total there could still handle a quad crossing just the left edge badly. None of these cases scales the quad either, although sprites in a scene are scaled routinely.

The window check that ends the fixture test expects 2.25 layers after a canvas has been added to the scene, so it covers a frame that gains something. `layers()` is documented as a statistic of the last finished frame, which means it also has to fall when the scene shows less. A renderer that kept the highest count so far would probably satisfy a check on a growing scene, and only a scene that shrinks between frames exposes that mistake.

For the area function, more rows in the existing table are enough, since the loop already builds a quad from a transform and a size. A 20 by 10 quad at x = -10 keeps 10 by 10, which is 100. The same size at (90, 75) keeps 10 by 5, which is 50. A 10 by 10 quad scaled by 2 and 3 at x = 90 becomes 20 by 30 and keeps 10 by 30, which is 300; ignoring the scale would give 100. A 20 by 20 square turned about (50, 40) reaches to about x = 78.3 and stays between about y = 25.9 and y = 54.1, so its full 400 must come back.

For the window, I prefer one sprite changed from frame to frame over a separate scene for each state, because the transition is the thing under test. Over a full colour layer, a 384 by 1024 strip in the middle of the 768 by 1024 window gives 1.5. At half scale it adds 0.125, so the count is 1.125. Turned by 90 degrees at full size, it is 1024 wide and 384 tall, is cut to the window's width, and gives 1.375. Moved past the left edge, hidden, or removed, it leaves exactly the colour layer, so each of those expects 1. I bring the strip back to 1.5 before removing it, otherwise the removal check would only repeat the hidden result.

The strip's alpha stays at 200 because an opaque picture may let the renderer leave out what lies under it, and that would mix a different rule into these numbers. I also avoid mirrored scales: the documentation speaks only of an area, and how a reversed corner order is treated still has to be checked. The window checks keep the tolerance of 1e-4, which leaves room for rounding in the quarter turn while still separating every expected count from its neighbours.

@@ -25,6 +25,11 @@
         {"half beyond the right edge", Affine::translation(90, 0), {20, 10}, 100},
         {"over all of it and more", Affine::translation(-50, -50), {300, 300}, 100 * 80},
         {"wholly outside", Affine::translation(200, 200), {10, 10}, 0},
+        {"half beyond the left edge", Affine::translation(-10, 0), {20, 10}, 100},
+        {"across the top right corner", Affine::translation(90, 75), {20, 10}, 50},
+        {"scaled, then cut by the right edge", Affine::translation(90, 0) * Affine::scaling(2, 3), {10, 10}, 300},
+        // Turned about (50, 40), away from every edge: its whole area.
+        {"turned inside", Affine::translation(50, 40) * Affine::rotationClockwise(45), {20, 20}, 400},
         // A 20 x 20 square turned 45 degrees about the corner (0, 0): the half above y = 0.
         {"turned across the bottom edge", Affine::rotationClockwise(45), {20, 20}, 200},
         // Turned about the area's corner (100, 80) by 45 degrees: only the eighth-turn wedge inside.
@@ -72,4 +77,39 @@
     EXPECT_NEAR(renderer.layers(), 2.25, 1e-4);
 }
 
+// One see-through strip changes from frame to frame over the same backdrop: the count is the last
+// frame's, falling as well as rising.
+TEST_F(FrameLayersTest, TheCountFollowsWhatTheLastFrameShows) {
+    auto scene = runScene();
+    scene->addChild(ColorLayer::create({10, 20, 30, 255}));
+    auto strip = Sprite::createWithTexture(picture(384, 1024, 200));
+    strip->setPosition(384, 512);
+    scene->addChild(strip);
+    step();
+    EXPECT_NEAR(renderer.layers(), 1.5, 1e-4);
+    strip->setScale(0.5f);
+    step();
+    EXPECT_NEAR(renderer.layers(), 1.125, 1e-4);
+    // On its side: 1024 wide, cut to the window's 768, and 384 tall.
+    strip->setScale(1);
+    strip->setRotation(90);
+    step();
+    EXPECT_NEAR(renderer.layers(), 1.375, 1e-4);
+    // Upright again, wholly beyond the left edge.
+    strip->setRotation(0);
+    strip->setPosition(-200, 512);
+    step();
+    EXPECT_NEAR(renderer.layers(), 1, 1e-4);
+    strip->setPosition(384, 512);
+    strip->setVisible(false);
+    step();
+    EXPECT_NEAR(renderer.layers(), 1, 1e-4);
+    strip->setVisible(true);
+    step();
+    EXPECT_NEAR(renderer.layers(), 1.5, 1e-4);
+    strip->removeFromParent();
+    step();
+    EXPECT_NEAR(renderer.layers(), 1, 1e-4);
+}
+
 }  // namespace
